The segment tests can list the pitch of a whole session but no other parameter row, and the session-wide fast decrement has no test. Check it on both frequency rows, so that a step reaching the wrong row or segment gets caught.

Pitches walks the session from 1 to SegCount and collects ses[k].Pitch, so Pitch is the one parameter it can show for a whole session. If an operation changes a frequency, Pitches returns the same list before and after, and a test would have to check segments field by field. FastDecVal, which applies a fast decrement to a selected range of one row, therefore needs a broader view to be tested well: it could step the right row and still disturb its neighbour or an unselected segment.

I want the same walk with the row as a parameter. Segment.h already declares SegField, which maps a row number to its field, so the new helper RowValues can use it without a switch of its own. Pitches then becomes a call with RowPitch and keeps its signature and its results. A second loop just for frequencies would only duplicate the first one.

The test should cover both frequency rows, because FreqStart and FreqEnd have the same default and the same range, which makes a mix-up easy to miss. I take four segments that are default except for Pitch, set the tested row of segment 2 to 5, and fast-decrement segments 2 to 3. The fast step for frequencies is 5 and the lower bound is 1. Segment 3 therefore goes from 10 to 5, while segment 2 would land at 0 and so falls by one to 4. RowValues gives 10, 4, 5, 10 for the stepped row and 10, 10, 10, 10 for the other. For the same session, Pitches gives 101, 102, 103, 104 both before and after the call, which says nothing about the step.

The returned effect matters too, since the window acts on it. The refresh range should be 2 to 3, Modifies should be true, and TimesColumn should be 0, because a frequency step does not alter the session times. Segments 1 and 4 lie just outside the selection, so an off-by-one at either end shows up in the list.

@@ -24,11 +24,14 @@
   return ses;
 }
 
-std::vector<int32_t> Pitches(const Session& ses) {
+// The values of one parameter row (1..5), in segment order.
+std::vector<int32_t> RowValues(const Session& ses, int row) {
   std::vector<int32_t> p;
-  for (int32_t k = 1; k <= ses.SegCount; ++k) p.push_back(ses[k].Pitch);
+  for (int32_t k = 1; k <= ses.SegCount; ++k) p.push_back(SegField(ses[k], row));
   return p;
 }
+
+std::vector<int32_t> Pitches(const Session& ses) { return RowValues(ses, RowPitch); }
 
 // Time spans 1..23, and a fast step moves by 4 only when that stays in range, otherwise by one: 19
 // goes to 23, but 20 only reaches 21, and 4 going down only reaches 3.
@@ -112,6 +115,22 @@
   EXPECT_EQ(ses[1].Time, 4);
   EXPECT_EQ(ses[4].Time, 3);
   EXPECT_EQ(r->TimesColumn, 4);  // the times of the last stepped segment stay on show
+}
+
+TEST(ValueOps, FastDecrementStepsOneFrequencyRowOfTheSelection) {
+  for (int row : {RowFreqStart, RowFreqEnd}) {
+    const int other = row == RowFreqStart ? RowFreqEnd : RowFreqStart;
+    Session ses = Numbered(4);
+    SegField(ses[2], row) = 5;
+    // The default 10 falls by 5, but 5 would land at 0, so it falls only to 4.
+    const SegOpResult r = FastDecVal(ses, 2, 3, row);
+    EXPECT_EQ(RowValues(ses, row), (std::vector<int32_t>{10, 4, 5, 10}));
+    EXPECT_EQ(RowValues(ses, other), (std::vector<int32_t>{10, 10, 10, 10}));
+    EXPECT_EQ(r->RefreshFrom, 2);
+    EXPECT_EQ(r->RefreshTo, 3);
+    EXPECT_EQ(r->TimesColumn, 0);
+    EXPECT_TRUE(r->Modifies);
+  }
 }
 
 TEST(AddAndInsert, AppendAndInsertDefaults) {
